The resignation dialog accepts a resignation date later than today without comment, although saving marks the employee resigned at once. While such a date is chosen, the dialog should say so in plain sight, so that a clerk does not take it for a scheduled resignation. Saving must stay possible.

The dialog stacks `v.top`, `v.before`, the reason row and the buttons, and none of these says how the chosen date relates to today. `ChangeStore::resign` marks the record resigned in the same transaction that writes the resignation row, so the date is recorded but does not postpone anything. A clerk who enters next month's leaving date can easily expect the employee to stay active until then. The date picker starts at today and probably has no upper limit, which still has to be checked in `personView`.

I want a label directly under `v.top`, the group that `personView` builds for the employee and the date. A question at save time would also work, but it adds a step for offices that register known leaving dates in advance, and any code that drives the dialog with a later date would have to answer it. Limiting the picker to today would refuse those dates altogether. A label informs the clerk while the date is being chosen and leaves the save alone.

The label's visibility depends on the strict comparison `date > QDate::currentDate()`, evaluated once during construction and again on each `dateChanged`. If today is 2024-05-10 and the clerk picks 2024-05-31, the present dialog shows nothing about it, whereas the new one shows the sentence. With 2024-05-10 or 2024-05-01 the label stays hidden. Going back from 2024-05-31 to 2024-05-10 hides it again. A dialog left open past midnight keeps its last state until the date changes, which I accept for a mere hint.

The label needs an object name so that a test can find it. A test should pin down that it is hidden for today, shown for tomorrow and hidden again after a return to today. It should use `isHidden()`, because `isVisible()` is also false while the dialog itself has not been shown. The opening comment should mention the hint too, and `QLabel` needs its include.

@@ -3,7 +3,8 @@
  * for the lzda table, and SubKinds::lizhi builds it once. The dialog shows an active employee
  * through personView and asks only for a reason; m_row gets the employee's id with sflz at 0.
  * SureBtnClick checks the reason and passes m_row, the person, a screen and a Resignation to
- * ChangeStore::resign, closing on Saved and warning otherwise.
+ * ChangeStore::resign, closing on Saved and warning otherwise. A line under the employee's group
+ * points out a resignation date after today; it does not stop the save.
  */
 #include "changes/lizhi.h"
 #include "ground/enterkey.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -91,8 +93,19 @@
     addRow(bottom, QStringLiteral("离职原因："), ResonCmb);
     QHBoxLayout *buttons = okCancel(this, &SureBtn, &BitBtn2, "BitBtn2");
 
+    // The employee counts as resigned from the save on, whatever the date says, so a date after
+    // today is pointed out while it is chosen.
+    auto *futureHint = new QLabel(QStringLiteral("离职日期晚于今天，保存后该员工将立即按离职处理。"), this);
+    futureHint->setObjectName(QStringLiteral("FutureHint"));
+    const auto updateHint = [futureHint](const QDate &date) {
+        futureHint->setVisible(date > QDate::currentDate());
+    };
+    updateHint(LizhiDTime->date());
+    connect(LizhiDTime, &QDateEdit::dateChanged, futureHint, updateHint);
+
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(v.top);
+    lay->addWidget(futureHint);
     lay->addWidget(v.before);
     lay->addLayout(bottom);
     lay->addLayout(buttons);
